A single NaN or infinite off-line distance fed to the `Smoother` while it is smoothing currently spoils that distance for every later smoothing step, even after good values return. Such a reading should leave the smoothed distance where it was, and smoothing should recover with the next finite input, so that a momentary bad value cannot disable the guidance display. Finite inputs must give the same results as today.

While engage permission lasts and ticks are less than `kPeriod` apart, `Update` adds a share of the difference between input and stored value to `vehicle_` and `implement_`. That arithmetic has no protection against non-finite input. A NaN makes the stored value NaN, and each later step computes from that NaN, so the result stays NaN however good the inputs are. An infinite input stores infinity, and the next finite one adds minus infinity to it, which is NaN again. Only the branch for returning permission or a pause of at least `kPeriod` assigns the input directly and so clears the damage. With steady ticks and permission held, that branch is not reached.

The header passes the smoothed vehicle distance to `OffLine`. A non-finite distance probably ends up there as a plain zero, which the driver would take for being exactly on the line; that still has to be checked, but the smoother should not produce such a lasting state either way. I therefore put the smoothing step into one small function, `Follow`, used for both distances. It returns the stored value when the input is not finite, takes the input whole when the stored value is not finite, and otherwise applies the same formula as now. Each distance is judged on its own, so a bad implement reading does not disturb the vehicle distance in the same tick.

Take a stored vehicle distance of 1.0 and ticks 200 ms apart, which gives a share of 0.4. An input of NaN followed by 2.0 leaves NaN after both ticks today. With `Follow`, the first tick leaves 1.0 and the second gives 1.4. If the stored value is already NaN and 2.0 arrives, today's result is NaN, while the new result is 2.0, because there is nothing sensible to smooth from.

I leave the jump branch as a direct assignment, even for a bad input. Holding the old distance there would mean that the next good input is smoothed from a value that predates the pause or the loss of permission, when it ought to be taken at once. Storing the bad value keeps that jump: the next finite input replaces it whole through `Follow`. The price is that the distance is non-finite until then, as it is today. Another choice would be to let the smoothing branch store bad values too and rely on the recovery alone, but then one bad tick would needlessly throw away a usable distance. The cost of holding is that a lasting run of bad inputs keeps showing the last good distance; limiting that would need a separate time for each distance, which I leave out.

A test should pin down the NaN case above, the same sequence with infinity, and a tick where only one of the two distances is bad. It should also cover a bad input on the tick where permission returns, followed by a finite one that must be taken whole. Finite sequences should keep their present values, such as 0.4 and then 0.64 for a step from 0 to 1.

@@ -59,6 +59,17 @@
 
 constexpr long long kMetre = 1000000;
 constexpr long long kCentimetre = 10000;
+
+// One smoothing step: the held distance moved toward the measured one by share, which is below 1.
+double Follow(double held, double measured, double share) {
+    // Each step builds on the one before, so a single NaN or infinite distance let in here would
+    // spoil all later ones. The held distance stays instead: 1.0, then NaN, reads 1.0.
+    if (!std::isfinite(measured)) return held;
+    // A jump may have stored a bad distance. There is nothing to smooth from then, so the first
+    // finite one is taken whole.
+    if (!std::isfinite(held)) return measured;
+    return held + (measured - held) * share;
+}
 
 } // namespace
 
@@ -150,13 +161,16 @@
         // Unsigned subtraction stays right when the clock wraps: from 4294967196 to 100 gives 200.
         const uint32_t elapsed = now - previous_;
         if (!engage_ || elapsed >= kPeriod) {
+            // Stored even when not finite: holding the old distance would make the next good one
+            // start from before the pause, whereas Follow replaces a bad one whole.
             vehicle_ = vehicle;
             implement_ = implement;
         } else {
             // Ticks 200 ms apart give a share of 0.4, so a step from 0 to 1 reads 0.4, then 0.64.
             const double share = static_cast<double>(elapsed) / kPeriod;
-            vehicle_ += (vehicle - vehicle_) * share;
-            implement_ += (implement - implement_) * share;
+            // Each on its own, so that a bad implement distance does not stop the vehicle's.
+            vehicle_ = Follow(vehicle_, vehicle, share);
+            implement_ = Follow(implement_, implement, share);
         }
     }
     // Kept up to date without permission too, while the distances are held; this is how its return
